The desktop window always opens on SDL's first display, and its size is chosen or cut down by that display alone. A player with a second, larger monitor has to drag the window over each time, and may find it cut to fit the wrong screen.

Let the environment variable VELOTA_DISPLAY say which display the window opens on, by its number counted from 0 or by its name. The window should be sized for that display and centred on it. If no display matches, say so on standard error, list the displays there are, and use the first. Without the variable, or with it empty, nothing changes.

The first display is built into this code in three places. window_size_for_desktop asks SDL_GetDisplayUsableBounds about display 0, fitted_to_screen asks the same question about display 0, and open_window passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL reads as the centre of display 0. These agree with each other, so a machine with one monitor is served well. With two monitors the player has no say at all, and both the position and the size follow whichever display SDL happens to list first.

The size matters as much as the position. Suppose display 0 has 1366x728 usable and display 1 has 2560x1400, and the player asks for a 1600x1200 window. Today fitted_to_screen cuts that to 1366x728, prints that it does not fit, and the window opens on display 0. Dragging it to the larger monitor does not give back what was cut. With VELOTA_DISPLAY=1 the same request is compared with 2560x1400, fits as asked, prints no message, and opens centred on display 1.

The case without a requested size goes the same way. first_window_size gives 1280x960, or the largest 4:3 size that fits a smaller desktop. Today it receives 1366 and 728, so the window comes out smaller than 1280x960. With display 1 chosen it receives 2560 and 1400, and the window gets its full 1280x960. So the chosen display has to reach both size paths as well as the position, otherwise the window would open on one screen with a size worked out for another.

The natural home for a choice like this would be a field in Presenter::Options, but that struct belongs to the header, and a field there is of use only once something fills it in from the command line or the settings. An environment variable is complete by itself. The program already has this convention: VELOTA_RENDER_NODES tells the probe for graphics cards where to look. If a proper option comes later, it can feed the same display number into the same functions.

I also consider opening on whichever display holds the mouse pointer, which needs no setting. That would change where the window appears for people who have asked for nothing, and the result would depend on where the pointer happens to be at start. An explicit choice leaves today's behaviour as the default. When the variable is unset or empty, display_to_open_on returns 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so SDL receives the arguments it receives now.

The variable takes a number or a name, because each has a weakness the other covers. A number is short to type, but SDL's order may change when monitors are plugged in differently. A name from SDL_GetDisplayName is longer but probably stays with the monitor. The number is tried first, so a display whose name happens to be a valid index cannot shadow that index. Names are compared exactly, and if two monitors share a name, the first of them is taken; the number still reaches the other one.

For the number I use std::from_chars and require it to consume the whole text. With two displays, "1" gives display 1. "1x" stops early and is not taken as 1. "-1" parses but fails the lower bound, and "5" parses but is not below the count. Each of the last three then goes through the name comparison and, unless a display really has that name, ends as no match. A value too large for an int sets the error code and takes the same path. Nothing throws, so a typing mistake cannot stop the game from starting.

No match is not a reason to refuse to open. The monitor may simply be unplugged today, and a game on the first display is better than no game. Silence would be confusing, though, so the fallback prints the value it was given and then one line per display with its number, its name and its size. That list also answers the question a player has before setting the variable, namely which values are valid here. The tone and the stream match the message fitted_to_screen already prints when it cuts a window.

The list has to cope with what SDL may fail to provide. SDL_GetDisplayName can return null, so the line then says the display has no name, and the search skips it rather than comparing against a null pointer. SDL_GetDisplayBounds can fail, in which case the size is left out. SDL_GetNumVideoDisplays returns a negative value on error, and then no index is below the count, both loops run zero times, and the answer is display 0, which is what the code uses today.

Presenter::open can create the window twice: when OpenGL turns out to be drawn by the processor, the first window goes, SDL's video is shut down and started again, and a plain window takes its place. I resolve the display once, before fitting the size, and pass the same number to both open_window calls. Resolving it again would print the fallback message twice, and could pair a new display with a size already fitted to the old one. If the display disappears in between, the usable bounds query fails, and SDL probably falls back to its first display for a position it cannot honour.

Fullscreen needs no path of its own. SDL_WINDOW_FULLSCREEN_DESKTOP takes the display the window is placed on, and the position now names that display. The caller also derives its present interval from refresh_hz(), which probably follows the display the window is actually on, so a monitor with another refresh rate should be paced correctly; I still have to check that on a hidden window. A window system that places windows itself may ignore the position, as it can ignore the centring requested today.

Few other things change. The helpers stay in the anonymous namespace, and open keeps its signature, so nothing that calls it has to change. The comment on fitted_to_screen says the size is cut to the screen the window opens on, and it stays true because the function now receives that display instead of assuming the first. The new includes are <charconv>, <cstdlib>, <string_view> and <system_error>, all from the standard library.

A test should first pin down the default: with VELOTA_DISPLAY unset, and again with it empty, the window opens on display 0 at the size it gets today. Next, "0" should behave the same and print nothing about displays. With a value such as "1x" or "99" on a single display, opening should still succeed and standard error should hold the value and the line for display 0. Choosing display 1 needs a setup with two displays, so that case may have to be checked by hand, including the size that is no longer cut.

@@ -1,7 +1,11 @@
 #include "hosts/desktop/presenter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "hosts/desktop/gl_probe.h"
@@ -13,9 +17,52 @@
 
 namespace {
 
-WindowSize window_size_for_desktop() {
+// The display a player asks for by its number, counted from 0 as SDL does,
+// or by its name; none when there is no such display.
+std::optional<int> find_display(std::string_view asked) {
+  const int count = SDL_GetNumVideoDisplays();
+  const char* const end = asked.data() + asked.size();
+  int number = 0;
+  const auto [stop, failure] = std::from_chars(asked.data(), end, number);
+  if (failure == std::errc() && stop == end && number >= 0 && number < count) return number;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && asked == name) return i;
+  }
+  return std::nullopt;
+}
+
+// The displays there are, one a line: number, name and size.
+void list_displays() {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    std::cerr << "velota:   " << i << ": " << (name ? name : "(no name)");
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0) {
+      std::cerr << ", " << bounds.w << 'x' << bounds.h;
+    }
+    std::cerr << std::endl;
+  }
+}
+
+// The display the window opens on: the one $VELOTA_DISPLAY asks for, else
+// the first; also the first, saying so, where there is none like it.
+int display_to_open_on() {
+  const char* asked = std::getenv("VELOTA_DISPLAY");
+  if (!asked || !*asked) return 0;
+  if (const std::optional<int> found = find_display(asked)) return *found;
+  std::cerr << "velota: VELOTA_DISPLAY is '" << asked
+            << "', which is no display here; the window opens on the first of these:"
+            << std::endl;
+  list_displays();
+  return 0;
+}
+
+// The window's first size where the player asked for none, on this display.
+WindowSize window_size_for_desktop(int display) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return first_window_size(0, 0);
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return first_window_size(0, 0);
   return first_window_size(usable.w, usable.h);
 }
 
@@ -24,12 +71,15 @@
   if (error) *error = SDL_GetError();
 }
 
-SdlPtr<SDL_Window> open_window(const Presenter::Options& options, std::string* error) {
-  const WindowSize size = options.window.value_or(window_size_for_desktop());
+SdlPtr<SDL_Window> open_window(const Presenter::Options& options, int display,
+                               std::string* error) {
+  const WindowSize size = options.window.value_or(window_size_for_desktop(display));
+  // The same for x and y: the middle of that display.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SdlPtr<SDL_Window> window(SDL_CreateWindow("Velota", SDL_WINDOWPOS_CENTERED,
-                                             SDL_WINDOWPOS_CENTERED, size.w, size.h, flags));
+  SdlPtr<SDL_Window> window(
+      SDL_CreateWindow("Velota", centred, centred, size.w, size.h, flags));
   if (!window) {
     sdl_error(error);
     return nullptr;
@@ -39,9 +89,9 @@
 }
 
 // The size asked for, cut to the screen the window opens on, saying so.
-Presenter::Options fitted_to_screen(Presenter::Options options) {
+Presenter::Options fitted_to_screen(Presenter::Options options, int display) {
   SDL_Rect usable;
-  if (!options.window || SDL_GetDisplayUsableBounds(0, &usable) != 0) return options;
+  if (!options.window || SDL_GetDisplayUsableBounds(display, &usable) != 0) return options;
   const WindowSize asked = *options.window;
   options.window = window_within(asked, {usable.w, usable.h});
   if (*options.window != asked) {
@@ -59,8 +109,11 @@
   // A game in desktop fullscreen should not vanish when the player looks
   // at another window.
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-  const Options options = fitted_to_screen(asked);
-  SdlPtr<SDL_Window> window = open_window(options, error);
+  // Chosen once: a window that takes the first one's place below opens on
+  // the same display, at the size fitted to it.
+  const int display = display_to_open_on();
+  const Options options = fitted_to_screen(asked, display);
+  SdlPtr<SDL_Window> window = open_window(options, display, error);
   if (!window) return nullptr;
 
   // A renderer the player asked for (SDL_RENDER_DRIVER) is taken as it is.
@@ -84,7 +137,7 @@
         sdl_error(error);
         return nullptr;
       }
-      window = open_window(options, error);
+      window = open_window(options, display, error);
       if (!window) return nullptr;
     }
   }
